The paint watcher always grabs the whole root window, so anything that moves on the screen counts as a paint, even if it lies far from the window being measured. Grabbing and comparing the full screen also slows down each sample. Let the caller optionally name one rectangle to watch, in the usual X geometry form, with offsets allowed from the right and bottom edges. Counts and hashes should then cover only that rectangle. A rectangle that is malformed or not wholly on the screen, or more than one argument, should end the program with a message and status 1. Without an argument, the output must stay as it is.

The program exists to say when a picture changes, and its header defines the picture as the whole root window. The constructor takes `width_` and `height_` from `DisplayWidth` and `DisplayHeight`, and `grab` reads from offset 0, 0 over that full size. `main` takes no parameters, so a caller has no way to narrow this down.

That is awkward for a first-paint benchmark. If something outside the measured window changes, such as a blinking caret or a clock, the header's rule still applies and a line is printed. Whoever reads the output cannot tell that line from a real paint, because it carries only a time, a count and a hash. The hash is spoiled as well, since it covers pixels that have nothing to do with the window.

The second cost is speed. The header promises to grab as fast as it can, yet each grab transfers every pixel of the screen, copies it row by row and masks it. On a large screen with a small window, most of that work goes into pixels that do not matter, and the time between two samples limits how precise a reported paint time can be.

I want one optional argument that names a rectangle. Xlib already has a notation for this, WIDTHxHEIGHT with signed offsets, and `XParseGeometry` reads it. `Xutil.h` is already included, so I need neither a new header nor a new library. A home-made format with four separate numbers would need its own parser and would be less familiar to anyone who has used a geometry option of an X program.

I considered grabbing the full screen and ignoring pixels outside the rectangle when comparing. That would fix the stray lines but keep the full transfer and copy, so it would solve only half of the problem. Passing the rectangle to the grab itself solves both halves, because both `XShmGetImage` and `XGetImage` accept a source offset. In the shared-memory case the size comes from the image, so `XShmCreateImage` and the `shmget` size must also use the rectangle's width and height.

The watched area becomes a small `Region` struct with `x`, `y`, `width` and `height`. `ScreenGrabber` receives it and stores it in place of the two separate sizes. `whole_screen` builds the default from the same `DisplayWidth` and `DisplayHeight` macros that the constructor uses today, with both offsets at 0. A run without an argument therefore makes the same requests as before, and the pixel vector has the same size and order.

The signs need care. `XParseGeometry` reports an offset of -0 as the value 0 together with the `XNegative` or `YNegative` bit, so the value alone cannot tell the left edge from the right edge. `place_axis` therefore takes that bit as `from_far_edge` and computes the start as the limit minus the size plus the offset. The same function serves both axes, which keeps the horizontal and vertical rules identical.

Take a 1920x1080 screen and the argument 800x600-0+40. Today the argument is ignored: the grab starts at 0, 0 and yields 1920 times 1080, which is 2073600 pixels. With the new code, the horizontal start is 1920 - 800 + 0 = 1120 and the vertical start is 40, so the grab yields 480000 pixels. Since the first grab counts as a change of every pixel grabbed, the first count drops from 2073600 to 480000. A caret blinking at the left edge of the screen falls outside the rectangle and no longer produces a line.

A rectangle that reaches off the screen must be refused before any grab. The X server answers an image request beyond the root window with an error, and Xlib's default handler then ends the process with a message that says little about the argument. On the same screen, 800x600+1200+0 ends at 1200 + 800 = 2000, which is more than 1920, so `place_axis` returns false and `main` prints its own message with the screen size and the text it was given.

I prefer refusing to clipping. A clipped rectangle would quietly change the pixel count and the hash, and a benchmark that compares those numbers between runs would be misled. A rectangle that exactly touches an edge is fine, because the check rejects only an end greater than the limit. The arithmetic is done in `int64_t`, so a large unsigned size cannot wrap around in the comparison.

Malformed text takes the same path. `XParseGeometry` returns no bits when it cannot read the whole string, and `parse_region` insists on both `WidthValue` and `HeightValue`. An argument of 640 alone, or of offsets without a size, is therefore refused. A size of 0 is refused by `place_axis`. A size without offsets is accepted and starts at the top-left corner, because `x` and `y` begin at 0.

There is one change for existing callers who pass arguments. Today any arguments are silently ignored, whereas now one argument must be a valid rectangle and two or more produce a usage line. Both failures return 1, like the existing failure to open the display. I think this is right, because a watcher that ignores a misspelt rectangle would measure the wrong area without telling anyone. The check on the number of arguments comes before the display is opened, since it needs nothing from the server.

The row copy in `grab` keeps its shape. The source row still advances by `bytes_per_line`, which belongs to the smaller image, while the destination advances by the rectangle's width. These two strides may differ, so I keep the copy per row. The output format also stays at three fields, because whatever reads it probably splits each line into exactly those, and the caller already knows which rectangle it asked for.

A test should use a virtual X display of known size. It should check that the first count equals the full screen without an argument and the rectangle's area with one. It should also check that a change outside the rectangle prints no line while a change inside does, with an offset from the right or bottom edge so that the sign rule is covered. Finally, it should check that a rectangle ending one pixel beyond an edge gives status 1 without printing "ready", while one that ends exactly at the edge is accepted. The path without MIT-SHM deserves the same checks, since it passes the offsets through a different call.

@@ -1,8 +1,12 @@
-// Watches an X screen for the first-paint benchmark: grabs the whole root window as fast as it
-// can (MIT-SHM when the server has it) and, each time the picture changes, prints
-// "CLOCK_MONOTONIC-nanoseconds changed-pixels hash" on standard output (the first grab counts as
-// a change of every pixel). "ready" comes first, once the first grab is done. Runs until standard
-// input closes. The display is $DISPLAY.
+// Watches an X screen for the first-paint benchmark: grabs the root window, or one rectangle of
+// it, as fast as it can (MIT-SHM when the server has it) and, each time the picture changes,
+// prints "CLOCK_MONOTONIC-nanoseconds changed-pixels hash" on standard output (the first grab
+// counts as a change of every pixel grabbed). "ready" comes first, once the first grab is done.
+// Runs until standard input closes. The display is $DISPLAY.
+//
+// Usage: paint_watch [WIDTHxHEIGHT[{+-}X{+-}Y]]
+// The argument is the rectangle to watch, as an X geometry: what changes outside it is neither
+// grabbed nor counted. Without it the whole root window is watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -32,19 +36,61 @@
   return read(0, buffer, sizeof buffer) <= 0;
 }
 
+// The part of the root window to watch.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Region whole_screen(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {.x = 0,
+          .y = 0,
+          .width = DisplayWidth(display, screen),
+          .height = DisplayHeight(display, screen)};
+}
+
+// Places `size` pixels along one axis of the screen, which is `limit` pixels long. The offset
+// counts from the left or top edge, or from the right or bottom one when `from_far_edge` is set.
+// False when the pixels do not all lie on the screen.
+bool place_axis(unsigned int size, int offset, bool from_far_edge, int limit, int& start,
+                int& length) {
+  const int64_t first = from_far_edge ? int64_t{limit} - size + offset : int64_t{offset};
+  if (size == 0 || first < 0 || first + size > limit) return false;
+  start = static_cast<int>(first);
+  length = static_cast<int>(size);
+  return true;
+}
+
+// Reads an X geometry. Both sizes must be there; a missing offset is 0. A rectangle that leaves
+// the screen is refused, not clipped: the server would not grab it, and a clipped one would
+// change the counts and hashes unnoticed.
+bool parse_region(const char* text, const Region& screen, Region& region) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if ((given & WidthValue) == 0 || (given & HeightValue) == 0) return false;
+  // "-0" is the far edge, so the sign has to come from the mask and not from the value.
+  return place_axis(width, x, (given & XNegative) != 0, screen.width, region.x, region.width) &&
+         place_axis(height, y, (given & YNegative) != 0, screen.height, region.y, region.height);
+}
+
 // The grabbed picture, one 0x00RRGGBB word per pixel, row after row.
 class ScreenGrabber {
  public:
-  explicit ScreenGrabber(Display* display) : display_(display) {
+  ScreenGrabber(Display* display, const Region& region) : display_(display), region_(region) {
     const int screen = DefaultScreen(display);
     root_ = RootWindow(display, screen);
-    width_ = DisplayWidth(display, screen);
-    height_ = DisplayHeight(display, screen);
     shared_ = XShmQueryExtension(display) == True;
     if (!shared_) return;
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                             ZPixmap, nullptr, &segment_, width_, height_);
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_,
+                             ZPixmap, nullptr, &segment_, region_.width, region_.height);
+    segment_.shmid = shmget(IPC_PRIVATE,
+                            static_cast<size_t>(image_->bytes_per_line) * region_.height,
                             IPC_CREAT | 0600);
     segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     segment_.readOnly = False;
@@ -62,25 +108,26 @@
 
   void grab(std::vector<uint32_t>& pixels) {
     if (shared_) {
-      XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
+      XShmGetImage(display_, root_, image_, region_.x, region_.y, AllPlanes);
     } else {
       if (image_ != nullptr) XDestroyImage(image_);
-      image_ = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+      image_ = XGetImage(display_, root_, region_.x, region_.y, region_.width, region_.height,
+                         AllPlanes, ZPixmap);
     }
-    pixels.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
+    const size_t width = static_cast<size_t>(region_.width);
+    pixels.resize(width * region_.height);
+    for (int y = 0; y < region_.height; ++y) {
       const char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
-      uint32_t* out = pixels.data() + static_cast<size_t>(y) * width_;
-      std::memcpy(out, row, static_cast<size_t>(width_) * sizeof(uint32_t));
-      for (int x = 0; x < width_; ++x) out[x] &= 0xffffffu;
+      uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
+      std::memcpy(out, row, width * sizeof(uint32_t));
+      for (size_t x = 0; x < width; ++x) out[x] &= 0xffffffu;
     }
   }
 
  private:
   Display* display_;
   Window root_{};
-  int width_ = 0;
-  int height_ = 0;
+  Region region_;
   bool shared_ = false;
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
@@ -104,14 +151,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: paint_watch [WIDTHxHEIGHT[{+-}X{+-}Y]]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  const Region whole = whole_screen(display);
+  Region region = whole;
+  if (argc == 2 && !parse_region(argv[1], whole, region)) {
+    std::fprintf(stderr, "not a rectangle on the %dx%d screen: %s\n", whole.width, whole.height,
+                 argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   {
-    ScreenGrabber screen(display);
+    ScreenGrabber screen(display, region);
     std::vector<uint32_t> previous;
     std::vector<uint32_t> current;
     screen.grab(previous);
